Content::open fails outright when the content store file opens but its statements or stored stamps cannot then be read, unless the file can be set aside as corrupt. It should run in memory and report the disk error instead, so content search survives the run.

The comment above the loop in `Content::open` makes a clear promise: a corrupt store is set aside once, and any other failure of the file leaves the store in memory, with `inMemory()` and `diskError()` telling the caller about it. The loop honours this only up to `openFile`. Once that call succeeds, `opened` is true and the work continues with `prepareAll` and `loadKnown`, which also depend on the file. If either fails and `setCorruptStoreAside` returns false, or `retried` is already true, control reaches `return ready.error()` and the caller gets no store.

Suppose `openFile` succeeds and `loadKnown` then returns `SqliteStep` because of a read error that is not corruption. Today `open` returns `SqliteStep`. With the change, it returns a store whose `diskError()` is `SqliteStep` and whose `inMemory()` is true, provided the in-memory database itself opens and prepares. If the same failure happens when `opened` is false, the in-memory database is the one that failed, so `open` still returns the error; there is nothing left to fall back to.

I reuse the loop rather than open `:memory:` a second time at the bottom, because the next pass already has to prepare statements and load stamps for whichever database is open. An `onDisk` flag starts with the present condition, `persistent && !appSupport.empty()`, and is cleared after such a failure, so the next pass skips `openFile`. That pass either breaks out or returns, so the loop still ends. Before it starts, `closeDb` has to drop the file's connection along with any statements and stamps already loaded; otherwise a partly read stamp map would describe bodies that the empty database does not hold. It probably also has to tolerate a connection that a failed attempt to set the file aside has already closed, which should be checked.

The corruption retry keeps its place ahead of the fallback, so a corrupt file is still set aside and started anew first. A second failure after that retry now also ends in memory. A test should use a file that opens but whose `meta` table lacks a column the stamp query needs, and expect `open` to succeed with `inMemory()` true, `diskError()` set and `files()` at 0. A non-persistent store should still report no disk error.

@@ -313,9 +313,10 @@
     // only caches what the files hold. Any other failure of the file leaves
     // the store in memory for this run (inMemory(), diskError()).
     bool retried = false;
+    bool onDisk = persistent && !appSupport.empty();
     for (;;) {
         bool opened = false;
-        if (persistent && !appSupport.empty()) {
+        if (onDisk) {
             if (Status st = c->openFile(appSupport); st) {
                 opened = true;
             } else if (!retried && c->setCorruptStoreAside(appSupport)) {
@@ -334,11 +335,19 @@
         Status ready = c->prepareAll();
         if (ready) ready = c->loadKnown();
         if (ready) break;
-        if (opened && !retried && c->setCorruptStoreAside(appSupport)) {
+        if (!opened) return ready.error();
+        if (!retried && c->setCorruptStoreAside(appSupport)) {
             retried = true;
             continue;
         }
-        return ready.error();
+        // The file opened but cannot be worked with: once more, without it.
+        // What was read of it goes, or its stamps would stand for bodies the
+        // store in memory does not hold.
+        tlog::warn("content: cannot open ", tlog::Path{appSupport}, kDbName, " (", ready.error(),
+                   "); using in-memory index");
+        c->closeDb();
+        c->diskError_ = ready.error();
+        onDisk = false;
     }
     // A bulk run that was killed left its merge settings in the file.
     if (Status st = c->useMergeSettings(kSteadyMerge); !st) {
